The translation tests compare traced lines with the translator only by family and text, so for the profiles on disk nobody checks the rule or default policy that a line claims to come from. A line with the wrong place would pass there. Please check that each such claim fits the profile: the rule or policy exists, is in use, and explains the line's target. Skipped rules and policies should be shown to leave no line, and the small example profile and the untranslatable-rule failure should be covered in batch mode as well as in lines mode.

A `TracedLine` has three members: the family, the line and the place. The place is the reason why the type exists, because it tells a person which rule or default policy produced a command. The loop over the profiles on disk does not look at it. It passes the result of `tracedLines` through `withFamilies`, which joins `line.family` and `line.line`, and compares those strings with `translated`.

That comparison is strong for the text and the order of the lines, and I keep it for both modes. It says nothing about `place`. If the tracer attributed a line to the wrong rule, both sides would still be equal, because the place is dropped before they are compared.

Take a made-up wrong trace as an example. A profile has the default policy 1, which is deny, for `wlan0`, and its first rule has policy 0, which is allow. The line `-t filter -A INPUT_FIREWALL -i wlan0 -j DROP` comes from the default policy, but suppose it arrives with the place `wlan0`, position 1. Under the present loop the string is `v4 -t filter -A INPUT_FIREWALL -i wlan0 -j DROP` on both sides, so the check passes.

With the new check, `misplaced` finds rule 1 of `wlan0`, reads its policy as allow and sees the target `DROP`. It returns "its target is not that of the policy", and the expectation fails with the place and the line in its message. If the place were position 9 in a list of two rules, the answer would be "there is no such rule" instead.

I considered writing out the expected places for the profiles on disk. That would be a large table that has to be maintained whenever an example changes, and most of it would repeat what the translator already says. Another way is to translate each rule alone in the test and match the lines. That would probably rebuild the tracer inside its own test, and a shared mistake would then go unnoticed. Checking the claim against the profile needs neither.

The check uses only facts that the headers state. Disabled rules and rules or policies with "none" yield no line, allow becomes `-j RETURN`, deny becomes `-j DROP`, and a rule that logs has an additional `-j LOG` copy. So a `LOG` target is right only where `blLog` is set, and a default policy never explains one. `misplaced` returns a reason instead of a bool, so a failure says which of these facts is violated.

I deliberately do not compare the family with `ipType`. The translator repeats rules for the interface that routes IPv6, and the header says that in apply mode "lines" this can include a rule with an IPv4 address, whose line `ip6tables` then refuses. A strict rule that `ipType` 0 means only v4 could therefore reject correct behaviour. The target has no such exception.

This check has a limit. Two enabled rules with the same policy in one list cannot be told apart by their target, so a swap between them still passes in the loop over the files. For the small profile the exact list in `EachLineNamesItsRule` stays as it is, and it covers the precise position in lines mode. The two checks complement each other: one is exact on one profile, the other is broad over all of them.

Lines with an empty `place.adapter` belong to every profile, so neither `placesOf` nor `expectPlacesHold` considers them. This means that the broad check could pass without checking anything if no line carried a place. I therefore also require, for the small profile and in each mode, that `placesOf` is not empty. There I also check that each placed line goes to one of the firewall's two chains. This holds because the rules in that profile use the table filter and a loaded rule always keeps both firewall chains.

The skipped cases need a profile of their own. In `kSkippedProfile`, `absent0` and `ppp0` each have a deny rule and a deny default policy, and `eth0`, which `profileFrom` turns into `wlan0`, has a disabled rule and a rule with policy 2. The policies of `wlan0` and `global` are 2 as well. The translator skips adapters that the machine does not have, and it always skips `ppp0`, so the list of places must be empty.

An empty list alone is weak evidence, because a profile that failed to load would give the same result. So the test then enables the first rule of `wlan0` and asks again. Now the list must have entries, and each of them must read `rule 1 of wlan0`. I set `adapterDirect` to 1 in these rules so that they match incoming packets, and with `ipGroup` 5 and `portGroup` 3 they match any address and any port.

The failure test has a similar gap in its modes. It calls `tracedLines(profile)`, which means lines mode, after setting policy 7 on the second rule of `wlan0`. The header promises an `Error` for a profile that cannot be translated in either mode, and the batch translator is described as the same translation apart from how it treats the router interface. So the message should name rule 2 of `wlan0` in batch mode too, probably from the same code.

I run that test over both modes and use `ADD_FAILURE` where `FAIL` stands. `FAIL` returns from the test, so a missing exception in the first mode would hide the result of the second. The test still fails if nothing is thrown. The expected text stays exactly as it is.

A small array of the two modes drives these loops, and `SCOPED_TRACE` adds the mode's name, and for the files the path, to each message. In the loop over the files this replaces the `<< path` on the two separate comparisons. Keeping the place check in that loop means that each file is read once, and both comparisons see the same traced lines. No program code has to change, since the place, the modes and `placeText` are already public.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
+
+constexpr ApplyMode kModes[] = {ApplyMode::kLines, ApplyMode::kBatch};
 
 // Parent directories are created first, so fixture files can go into trees that do not exist yet.
 void writeFile(const fs::path& path, const std::string& content) {
@@ -80,6 +87,17 @@
         lines.push_back(line.family + " " + line.line);
     }
     return lines;
+}
+
+// The places of the lines that have one, as text; the lines of every profile are left out.
+std::vector<std::string> placesOf(const std::vector<TracedLine>& traced) {
+    std::vector<std::string> places;
+    for (const TracedLine& line : traced) {
+        if (!line.place.adapter.empty()) {
+            places.push_back(placeText(line.place));
+        }
+    }
+    return places;
 }
 
 // Appends every command of one JSON list, each prefixed with the family.
@@ -115,9 +133,59 @@
     return lines;
 }
 
+/// The target of a line: "DROP"; empty without one.
+std::string targetOf(const std::string& line) {
+    const std::string option = " -j ";
+    const std::size_t start = line.rfind(option);
+    return start == std::string::npos ? std::string() : line.substr(start + option.size());
+}
+
+/// Why a line cannot come from the place that it names; empty when it can.
+std::string misplaced(const FW::FWPROFILE& profile, const TracedLine& line) {
+    FW::FW_POLICY policy = FW::FW_POLICY_NONE;
+    bool logs = false;
+    if (line.place.position == 0) {
+        const auto found = profile.adapterPolicyMap.find(line.place.adapter);
+        if (found == profile.adapterPolicyMap.end()) {
+            return "there is no such default policy";
+        }
+        policy = found->second;
+    } else {
+        const auto list = profile.rules.find(line.place.adapter);
+        if (list == profile.rules.end() || line.place.position > list->second.size()) {
+            return "there is no such rule";
+        }
+        const FW::FWRULE& rule = list->second[line.place.position - 1];
+        if (!rule.enable) {
+            return "the rule is disabled";
+        }
+        policy = rule.policy;
+        logs = rule.blLog;
+    }
+    if (policy == FW::FW_POLICY_NONE) {
+        return "the policy is none";
+    }
+    const std::string target = targetOf(line.line);
+    if (target == "LOG") {
+        return logs ? "" : "nothing is logged there";
+    }
+    const std::string expected = policy == FW::FW_POLICY_ALLOW ? "RETURN" : "DROP";
+    return target == expected ? "" : "its target is not that of the policy";
+}
+
+// The family is not compared with ipType: in lines mode a rule with an IPv4 address can be repeated
+// for the tunnel.
+void expectPlacesHold(const FW::FWPROFILE& profile, const std::vector<TracedLine>& traced) {
+    for (const TracedLine& line : traced) {
+        if (!line.place.adapter.empty()) {
+            EXPECT_EQ(misplaced(profile, line), "") << placeText(line.place) << ": " << line.line;
+        }
+    }
+}
+
 // Every profile found must trace to exactly the translator's lines, in both modes: the default
-// profile, each kernel case's profile.json and each example. Expecting more than 20 paths keeps
-// the test from passing when the searches find nothing.
+// profile, each kernel case's profile.json and each example. The place of each line must fit the
+// profile. Expecting more than 20 paths keeps the test from passing when the searches find nothing.
 TEST_F(TranslationTest, AllLinesTogetherAreTheTranslation) {
     std::vector<fs::path> paths = {TARN_CHECKOUT
                                    "/tools/tarnfw/data/firewall_default_profile.json"};
@@ -135,10 +203,12 @@
     EXPECT_GT(paths.size(), 20U);
     for (const fs::path& path : paths) {
         const FW::FWPROFILE profile = profileAt(path);
-        EXPECT_EQ(withFamilies(tracedLines(profile)), translated(profile)) << path;
-        EXPECT_EQ(withFamilies(tracedLines(profile, ApplyMode::kBatch)),
-                  translated(profile, ApplyMode::kBatch))
-            << path;
+        for (const ApplyMode mode : kModes) {
+            SCOPED_TRACE(path.string() + ", mode " + applyModeName(mode));
+            const std::vector<TracedLine> traced = tracedLines(profile, mode);
+            EXPECT_EQ(withFamilies(traced), translated(profile, mode));
+            expectPlacesHold(profile, traced);
+        }
     }
 }
 
@@ -175,8 +245,47 @@
                            "v6 rule 2 of wlan0: " + start + "-i wlan0 -p tcp --dport 2 -j LOG",
                            "v6 rule 2 of wlan0: " + start + "-i wlan0 -p tcp --dport 2 -j RETURN",
                            "v6 the default policy of wlan0: " + start + "-i wlan0 -j DROP"));
-    // The same small profile must also satisfy the whole-translation identity.
-    EXPECT_EQ(withFamilies(tracedLines(profileFrom(kProfile))), translated(profileFrom(kProfile)));
+    // The same small profile must also satisfy the whole-translation identity, in both modes, and
+    // its rules and policies fill the firewall's own chains only.
+    const FW::FWPROFILE profile = profileFrom(kProfile);
+    for (const ApplyMode mode : kModes) {
+        SCOPED_TRACE(applyModeName(mode));
+        const std::vector<TracedLine> traced = tracedLines(profile, mode);
+        EXPECT_EQ(withFamilies(traced), translated(profile, mode));
+        EXPECT_THAT(placesOf(traced), Not(IsEmpty()));
+        expectPlacesHold(profile, traced);
+        for (const TracedLine& line : traced) {
+            EXPECT_TRUE(line.place.adapter.empty() || isFirewallChain(chainOf(line.line)))
+                << line.line;
+        }
+    }
+}
+
+// Nothing here yields a line: an adapter that is absent, "ppp0", which is never an adapter, a
+// disabled rule, a rule with the policy "none", and default policies of the same kinds.
+constexpr char kSkippedProfile[] = R"({"name": "home",
+    "adapterPolicyMap": {"absent0": 1, "eth0": 2, "global": 2, "ppp0": 1},
+    "rules": {
+        "absent0": [{"enable": true, "table": "filter", "policy": 1, "ipType": 0, "ipGroup": 5,
+                     "portGroup": 3, "adapterDirect": 1}],
+        "eth0": [{"enable": false, "table": "filter", "policy": 1, "ipType": 0, "ipGroup": 5,
+                  "portGroup": 3, "adapterDirect": 1},
+                 {"enable": true, "table": "filter", "policy": 2, "ipType": 0, "ipGroup": 5,
+                  "portGroup": 3, "adapterDirect": 1}],
+        "ppp0": [{"enable": true, "table": "filter", "policy": 1, "ipType": 0, "ipGroup": 5,
+                  "portGroup": 3, "adapterDirect": 1}]}})";
+
+TEST_F(TranslationTest, SkippedRulesAndPoliciesHaveNoLine) {
+    FW::FWPROFILE profile = profileFrom(kSkippedProfile);
+    for (const ApplyMode mode : kModes) {
+        SCOPED_TRACE(applyModeName(mode));
+        profile.rules["wlan0"][0].enable = false;
+        EXPECT_THAT(placesOf(tracedLines(profile, mode)), IsEmpty());
+        // Once enabled, the first rule has lines, and still nothing else has any.
+        profile.rules["wlan0"][0].enable = true;
+        EXPECT_THAT(placesOf(tracedLines(profile, mode)),
+                    AllOf(Not(IsEmpty()), Each("rule 1 of wlan0")));
+    }
 }
 
 TEST_F(TranslationTest, ARuleThatCannotBeTranslatedIsNamed) {
@@ -184,13 +293,16 @@
     // A policy value the translator cannot handle must fail the whole profile. The error names the
     // rule by its one-based position, so index 1 is rule 2.
     profile.rules["wlan0"][1].policy = static_cast<FW::FW_POLICY>(7);
-    try {
-        (void)tracedLines(profile);
-        // Reached only when tracedLines throws nothing.
-        FAIL() << "no failure";
-    } catch (const Error& failure) {
-        EXPECT_STREQ(failure.what(),
-                     "rule 2 of wlan0 cannot be translated, and with it the whole profile");
+    for (const ApplyMode mode : kModes) {
+        SCOPED_TRACE(applyModeName(mode));
+        try {
+            (void)tracedLines(profile, mode);
+            // Reached only when tracedLines throws nothing. The other mode is still tried.
+            ADD_FAILURE() << "no failure";
+        } catch (const Error& failure) {
+            EXPECT_STREQ(failure.what(),
+                         "rule 2 of wlan0 cannot be translated, and with it the whole profile");
+        }
     }
 }
 
